Volta brackets are often labelled with a range such as "1-3", meaning the bracket is played the first, second and third time. Today the ending reader keeps only the numbers that are printed, so "1-3" is recorded as endings 1 and 3, and 2 is lost. If the hyphen is set with wide spaces, the last number can be missed as well. An ascending range printed with a hyphen should record every number it covers, including when the hyphen is spaced out. A stray stroke that is not beside the number must not create a range, and labels without a hyphen must read as they do now.

ReadEndingNumber walks the symbols the text engine returns and turns each into one bit with EndingNumberBit. A symbol with no bit is skipped and leaves no trace, and the bits of the others are combined into ending.numberBits. That suits a list such as "1, 2", but a hyphen is skipped like a comma or a full stop. The loop therefore treats "1-3" as "1, 3", and the middle ending disappears without any sign that something was misread.

The second weakness is the reach. A symbol is taken only if its left edge lies before previous + 2 * staff.s, and previous moves only when a number is accepted. Since the hyphen does not move it, a range set with generous spaces can put its second number out of reach, although the hyphen between the two numbers shows that they belong together. I want to handle both in one place, because both come from discarding the hyphen.

Take staff.s = 10 with a "1" ending at column 72 in rows 110 to 124, a hyphen from 75 to 80 in rows 116 to 118, and a "3" starting at 83, with all three inside the vertical limit. The present loop accepts "1" as bit 1, drops the hyphen, and accepts "3" as bit 4 because 83 is less than 92. The result is 5, endings 1 and 3. With the range recognised, the same symbols give 7, which is endings 1, 2 and 3.

Now spread the label out: the hyphen runs from 78 to 88 and the "3" starts at 95. The present limit is still 92, so the "3" is skipped and numberBits is 1. If an open range measures its reach from the hyphen, the limit becomes 88 + 20 = 108, the "3" is taken, and the result is again 7. The hyphen itself still has to start within two staff spaces of the number before it, so this does not let distant text in freely.

The bits are already ordered by ending number, so filling a range needs no loop over numbers. For two single bits with to greater than from, 2 * to - from sets exactly the bits from one to the other: 1 and 4 give 7, and 4 and 16 give 28. The largest case, 1 to 128, gives 255, which still fits the std::uint8_t cast. When the second number is not larger, as in "3-1", I return only the two ends. Guessing what such a label means would be worse than keeping the two numbers that were read.

A hyphen is a weak shape to rely on, because a leftover piece of the bracket line could be read as one. I therefore accept it only when a number has already been accepted and the hyphen's rows lie strictly inside that number's rows. In the example, a stroke in rows 105 to 107 stands above the "1", which starts at row 110, so it opens nothing and the label reads as it would without the stroke. A hyphen before any number has nothing to start from and opens nothing either.

Punctuation needs some care. In "1.-3." the full stop comes before the hyphen, so the last number must survive a skipped symbol; only the open state is cleared by other symbols. After the hyphen I am stricter: any other symbol within reach closes the range, and the reach falls back to previous. The following numbers are then judged exactly as they are today. This matters because words printed beside the number could otherwise join two unrelated figures.

I considered moving previous itself to the hyphen's right edge, which would take fewer variables. The trouble is that an abandoned range would then leave previous displaced, and a later number could be accepted that is refused now. A small record holding the last number's bit and rows, plus the hyphen's right edge while a range is open, keeps the two apart. I also take the larger of previous and the hyphen's edge, so a hyphen overlapping the number cannot shorten the reach.

The loop looks only at the first character of each symbol, and I keep that. The engines probably deliver one character per symbol, in which case the hyphen arrives separately; that still has to be checked for the short-text reading. I match only the plain hyphen character, because how an engine would encode a longer dash is something I would need to confirm first. The signature and the numberBits field stay the same, so FindEnding and the tests that call ReadEndingNumber directly keep compiling.

A test with an installed engine should pin the close and the widely spaced "1-3", both giving 7, and "3-5" giving 28. It should also cover "1.-3.", a descending "3-1" giving 5, and a hyphen above the number's rows, which must leave 5 for "1" and "3" placed close together. A label such as "1, 3" without a hyphen should still give 5, since that is the behaviour most existing scores depend on.

@@ -1,7 +1,8 @@
 // Volta endings: a long run of the arc pass's downward sweep taken as the
 // line of an ending bracket above a staff (its ends walked, its hooks
-// measured), the ending numbers read under it by a text engine, and the
-// test that keeps a stem's beam end from passing for a bracket.
+// measured), the ending numbers and number ranges read under it by a text
+// engine, and the test that keeps a stem's beam end from passing for a
+// bracket.
 
 #include "Recognition/locators/arcs/ArcheLocator.h"
 
@@ -32,6 +33,17 @@
     int B = 0;
 };
 
+// What the reading of a number range ("1-3") keeps from symbol to symbol.
+struct SNumberRange {
+    // The bit of the last number accepted, 0 for none, and its rows.
+    int from = 0;
+    int top = 0;
+    int bottom = 0;
+    // Whether a hyphen followed that number, and the column the next one is reached from.
+    bool open = false;
+    int hyphenRight = 0;
+};
+
 bool EndingStaffOf(const CLocPage& store, int n, SEndingStaff& staff)
 {
     if (n < 0 || n >= CLocPage::kMaxStaves)
@@ -73,6 +85,22 @@
     if (character >= '1' && character <= '8')
         return 1 << (character - '1');
     return 0;
+}
+
+// The bits of all ending numbers from one number's bit to another's: 1 and 4 ("1-3") give 7. A
+// range that does not ascend gives its two ends alone.
+int EndingRangeBits(int from, int to)
+{
+    if (to <= from)
+        return from | to;
+    return 2 * to - from;
+}
+
+// Whether a symbol without a number is the hyphen of a range: it must stand inside the rows of the
+// number before it, which a rest of the bracket line above the numbers does not.
+bool IsRangeHyphen(const SNumberRange& range, char character, int top, int bottom)
+{
+    return character == '-' && range.from != 0 && top > range.top && bottom < range.bottom;
 }
 
 } // namespace arche_endings
@@ -246,6 +274,8 @@
     return false;
 }
 
+// Adds the bits of the numbers read under the bracket; two numbers joined by a hyphen stand for
+// the numbers between them as well.
 void CArcheLocator::ReadEndingNumber(CEnding& ending)
 {
     using namespace arche_endings;
@@ -310,15 +340,29 @@
     // Starts at the area's left, then follows the last accepted symbol: with s = 10, one ending at
     // 72 lets the next start before 92. Skipped symbols do not move it.
     int previous = a.left;
+    SNumberRange range;
     for (const TOcrSymbol& symbol : engine->GetSymbolResults()) {
-        if (symbol.rect.left >= previous + 2 * staff.s || symbol.rect.top >= a.top + 2 * staff.s
+        // While a range is open its hyphen carries the reach instead.
+        const int reach = (range.open ? range.hyphenRight : previous) + 2 * staff.s;
+        if (symbol.rect.left >= reach || symbol.rect.top >= a.top + 2 * staff.s
             || symbol.Recognized.IsEmpty())
             continue;
-        const int bit = EndingNumberBit(symbol.Recognized[0]);
-        if (bit == 0)
+        const char character = symbol.Recognized[0];
+        const int bit = EndingNumberBit(character);
+        if (bit == 0) {
+            // Any other symbol closes the range, but the last number is kept: "1.-3." is one too.
+            range.open = IsRangeHyphen(range, character, symbol.rect.top, symbol.rect.bottom);
+            if (range.open)
+                range.hyphenRight = std::max<int>(previous, symbol.rect.right);
             continue;
-        ending.numberBits = static_cast<std::uint8_t>(ending.numberBits | bit);
+        }
+        const int bits = range.open ? EndingRangeBits(range.from, bit) : bit;
+        ending.numberBits = static_cast<std::uint8_t>(ending.numberBits | bits);
         previous = symbol.rect.right;
+        range.from = bit;
+        range.top = symbol.rect.top;
+        range.bottom = symbol.rect.bottom;
+        range.open = false;
     }
 }
 
